The store quit tests spell out the same mechanics by hand in several places. Two of them build a store with no state file and no schedule and then wait for its keyring check. The same two end the store inside a hang guard with its own block. The decoding test also takes the shared mutex in its body just to pass on the stop token and to ask whether decoding has begun. State these steps once, so that each test reads as its scenario. What the tests check, their time limits and their guard labels must stay the same.

Two tests in this file prepare a store in the same way. Each calls `std::make_unique<MonitorStore>` with `std::nullopt` for the state file and `false` for automatic scheduling, then runs `test::await(store->awaitStoredKeyCheck())`. The only difference between them is the state: one passes `PersistedMonitorState{}`, the other a `state` that it has filled in. A reader has to compare two argument lists, one with a bare `false`, to find that out.

The end of the store is repeated as well. Both tests open a block, construct a `test::HangGuard` with a label and a limit, and call `store.reset()`. The block exists only so that the guard covers the destruction and nothing after it. This scoping matters, because a guard that lived on would also time the later checks, but it is easy to get wrong when the pattern is copied into a new quit test.

The decoding test has a smaller form of the same problem. `HeldDecoding` keeps its mutex beside the data it protects, and the test body takes that mutex by hand to store the stop token and again inside the `spinUntil` predicate to read `entered`. Each access needs several lines for one assignment or one comparison, and nothing but care keeps the lock and the field together.

I put the two store steps into free functions in the anonymous namespace. `makeStoreOver` takes the services and a state that defaults to `PersistedMonitorState{}`, waits for the keyring check and returns the store. `endStoreWithin` takes the `unique_ptr` by reference, a label and a limit, and it holds the guard for exactly as long as its own body. The function scope replaces the hand-written block, so the guarded span is still the call to `store.reset()` alone.

The store fixture has a `make()` of its own, which also waits for the key check, so I consider using it instead. It builds the store from the fixture's own services, though, while these tests replace some services with real clients or a real scanner first. Teaching the fixture to accept services would mean changing a shared header for the sake of two tests. A local function that takes `MonitorStoreServices` is the smaller step. I pass the services by const reference, so each test's own `services` object still exists after the store is built, as it does today.

For the decoding state I add two member functions to `HeldDecoding`: `stopWith` stores the token under the lock, and `enteredCount` returns the counter under the lock. I leave the fields public and do not turn the struct into a class with private data. Code that waits on the condition variable needs the mutex itself, and so does code that has to read and write several fields under one lock. Splitting such a section into separate calls would lose its atomicity. Because `std::mutex` is not recursive, neither function may be called by a thread that already holds the lock, and a short comment above them says so.

Two example calls show that the store's end behaves as before. In the request test the guard now gets the label "the store's end while requests never answer" and `std::chrono::seconds{10}`, and in the tool test it gets "the store's end while a tool hangs" and `std::chrono::seconds{4}`. Through `endStoreWithin` the same label and the same limit reach `test::HangGuard` in each case, and `store` is empty afterwards because the function resets the caller's pointer and not a copy. I declare the label as `const char*`, since both callers pass a literal and the guard already accepts one.

The predicate for the decoding is just as direct. With `entered` at 0, the present lambda locks, compares and returns false, so `spinUntil` goes on. With `entered` at 1 it returns true, and the test moves on to `store.reset()`. `decoding.enteredCount() > 0` gives false and true for the same two values, and the lock is again released before the predicate returns. The token is likewise stored before `decodeJsonList` is called, so an element that is being decoded finds it set.

Exceptions need a brief look. If the awaited key check throws inside `makeStoreOver`, the local `unique_ptr` destroys the store during unwinding and the exception reaches the test, which is what happens now when the await throws in the test body. In the normal case, returning the pointer does not move the `MonitorStore` object, so anything that keeps its address stays valid.

No new test is needed, because the three existing tests are what pins this behaviour down. Their assertions keep their conditions, and the reasons given in the comments for the 10 and 4 second limits stay beside the calls that use them. The headers already included cover everything the new functions use, so the include list stays as it is.

@@ -27,6 +27,24 @@
 namespace tallyglass {
 namespace {
 
+// A store over `services` that keeps no state file and never ticks, once its
+// construction-time keyring check has answered.
+std::unique_ptr<MonitorStore> makeStoreOver(const MonitorStoreServices& services,
+                                            const PersistedMonitorState& state = PersistedMonitorState{})
+{
+    auto store = std::make_unique<MonitorStore>(std::nullopt, state, services, false);
+    test::await(store->awaitStoredKeyCheck());
+    return store;
+}
+
+// Destroys the store under a guard that covers its end and nothing else;
+// `what` names the step should it take longer than `limit`.
+void endStoreWithin(std::unique_ptr<MonitorStore>& store, const char* what, std::chrono::seconds limit)
+{
+    const test::HangGuard guard{what, limit};
+    store.reset();
+}
+
 TEST(StoreQuit, EndsWithoutWaitingForRequestsThatNeverAnswer)
 {
     test::LoopbackServer server;
@@ -40,8 +58,7 @@
     services.client = std::make_shared<OpenRouterClient>(server.origin() + "/api/v1", transport);
     services.deepSeekClient = std::make_shared<DeepSeekClient>(transport, server.origin() + "/deepseek");
     services.releaseChecker = std::make_shared<GitHubReleaseChecker>(server.origin() + "/releases/latest", transport);
-    auto store = std::make_unique<MonitorStore>(std::nullopt, PersistedMonitorState{}, services, false);
-    test::await(store->awaitStoredKeyCheck());
+    auto store = makeStoreOver(services);
 
     // The model catalog, the release check and a DeepSeek key validation, all
     // waiting on a server that never answers.
@@ -50,12 +67,9 @@
     auto validation = store->validateAndSaveDeepSeekAPIKey("sk-ds-key");
     ASSERT_TRUE(server.waitForRequests(3));
 
-    {
-        // The server holds every answer until after the store is gone: a
-        // store that waited for one would wait out the requests' time-out.
-        const test::HangGuard guard{"the store's end while requests never answer", std::chrono::seconds{10}};
-        store.reset();
-    }
+    // The server holds every answer until after the store is gone: a store
+    // that waited for one would wait out the requests' time-out.
+    endStoreWithin(store, "the store's end while requests never answer", std::chrono::seconds{10});
 
     // The abandoned work winds down without the store.
     EXPECT_TRUE(test::spinUntil([&] { return catalog.isReady() && release.isReady() && validation.isReady(); }));
@@ -71,6 +85,18 @@
     int entered = 0;
     bool released = false;
     bool waitedOut = false;
+
+    // Both take the lock themselves: not for a thread that already holds it.
+    void stopWith(const std::stop_token& token)
+    {
+        const std::scoped_lock lock{mutex};
+        stop = token;
+    }
+    [[nodiscard]] int enteredCount()
+    {
+        const std::scoped_lock lock{mutex};
+        return entered;
+    }
 };
 HeldDecoding* held = nullptr;
 
@@ -104,10 +130,7 @@
     held = &decoding;
     test::RefreshFixture fx;
     fx.openRouter->activityAnswer = [](std::stop_token stop) {
-        {
-            const std::scoped_lock lock{held->mutex};
-            held->stop = stop;
-        }
+        held->stopWith(stop);
         const auto elements = decodeJsonList<HeldList>(R"({"data": [{}, {}]})", stop);
         return std::vector<OpenRouterActivityItem>(elements.data.size());
     };
@@ -115,10 +138,7 @@
     store->save();
     const ApiKeyProfile saved = store->state().profile;
     auto refresh = store->refresh();
-    ASSERT_TRUE(test::spinUntil([&] {
-        const std::scoped_lock lock{decoding.mutex};
-        return decoding.entered > 0;
-    }));
+    ASSERT_TRUE(test::spinUntil([&] { return decoding.enteredCount() > 0; }));
 
     store.reset();
     {
@@ -155,16 +175,12 @@
     services.providerScanner = std::make_shared<LocalProviderScanner>(std::move(options));
     PersistedMonitorState state;
     state.configuration.enabledProviderRawValuesOverride = std::vector<std::string>{"gemini"};
-    auto store = std::make_unique<MonitorStore>(std::nullopt, state, services, false);
-    test::await(store->awaitStoredKeyCheck());
+    auto store = makeStoreOver(services, state);
     auto scan = store->refreshProviders();
     ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(started); }));
 
-    {
-        // The tool was given six seconds, and would take them all.
-        const test::HangGuard guard{"the store's end while a tool hangs", std::chrono::seconds{4}};
-        store.reset();
-    }
+    // The tool was given six seconds, and would take them all.
+    endStoreWithin(store, "the store's end while a tool hangs", std::chrono::seconds{4});
     std::ifstream pidFile{started};
     pid_t sleeper = 0;
     pidFile >> sleeper;
